When a firmware update clears the compass's data and the user answers No to putting it back, the tests do not show that the data can still be recovered later. Cover that path: after a No, a disconnect and a new connection, the "Backups..." list should offer the firmware update's backup and restore it fully. Otherwise a hasty No could lose the diver's data unnoticed.

The test for an update that clears the data runs once with Yes and once with No, each run with its own backup folder. It sets erase_clears_data on the virtual compass, calls run_update with the one answer, resets the faults and then checks that the question was asked. The Yes run covers an immediate restore. The No run probably ends once it has established that the data is gone and the backup is still in the store. A backup in the store only helps if the user can put it back from the window, and that is the step I want to pin down.

I write this as a test of its own instead of extending the No run. The loop compares the two answers to one question, whereas the new scenario goes on through a disconnect, a new connection and the backup list. A separate test also gives a failure a clear name. Both tests need the same fault setup around the update, so I move it into a FirmwareBackups helper, run_clearing_update, which takes the answer as a bool. The loop then calls run_clearing_update(yes), and its behaviour stays the same: the fault is set, the update runs with that answer, and the faults are reset before any check.

The order inside the helper matters. The faults are reset right after the update, so that the later restore from the list talks to a compass that behaves normally. The new test also disconnects and connects again before it opens the list. That matches a user who regrets the No later, and it means the test does not depend on the connection state the update leaves behind. I clear the dialogs after the reconnection, so the scripted Yes and the final box belong to the restore alone.

With put_back as false, data_bytes() differs from held after the update and the store holds one backup. The list then shows one row containing "firmware-update" and "SIM0   01.05   settings+gps". The version there is the one the compass ran before the update, and the contents name both parts because this backup keeps settings and GPS locations. After Restore is answered with Yes, data_bytes() equals held again. The store then holds two backups: the newest has the operation "backup-restore", because a restore keeps its own backup first, and the older one is still the firmware update's, compared by its id.

I leave the exact wording of the restore question unchecked. For a backup with both settings and GPS locations it probably combines two counts, and that wording is not what this test is about. The bytes on the compass are the real evidence, so the main check compares them directly, and the final box only has to be an info box that starts with "The backup from ".

@@ -275,6 +275,15 @@
         ui.click("startUpdateButton");
         settle();
     }
+    // The same on a compass whose data the update clears; put_back answers the question whether
+    // to put the backup back. The compass behaves again afterwards.
+    void run_clearing_update(bool put_back) {
+        sim::Faults faults = model->faults();
+        faults.erase_clears_data = true;
+        model->set_faults(faults);
+        run_update({put_back});
+        model->set_faults({});
+    }
     bool asked_to_put_back() const {
         for (const ShownBox& box : dialogs->boxes())
             if (box == ShownBox{"yes/no", "Firmware update",
@@ -371,11 +380,7 @@
         use_backup_folder(path_in_folder(yes ? "yes" : "no"));
         connect_and_select();
         const auto held = data_bytes();
-        sim::Faults faults = model->faults();
-        faults.erase_clears_data = true;
-        model->set_faults(faults);
-        run_update({yes});
-        model->set_faults({});
+        run_clearing_update(yes);
 
         EXPECT_TRUE(asked_to_put_back());
         ASSERT_FALSE(backups().empty());
@@ -400,6 +405,40 @@
     }
 }
 
+TEST_F(FirmwareBackups, ABackupDeclinedAfterTheUpdateCanBeRestoredFromTheListLater) {
+    connect_and_select();
+    const auto held = data_bytes();
+    run_clearing_update(false);
+    ASSERT_NE(data_bytes(), held);
+    ASSERT_EQ(backups().size(), 1u);
+    const BackupInfo firmware_backup = backups()[0];
+
+    // Later, on a new connection.
+    ui.click("disconnectButton");
+    settle();
+    connect_to();
+    dialogs->clear();
+    ui.click("backupsButton");
+    const QStringList rows = ui.rows("backupsList");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows[0].contains("firmware-update")) << rows[0].toStdString();
+    EXPECT_TRUE(rows[0].contains("SIM0   01.05   settings+gps")) << rows[0].toStdString();
+    ui.select_row("backupsList", 0);
+    dialogs->ok_answers = {true};
+    ui.click("restoreBackupButton");
+    settle();
+
+    EXPECT_EQ(data_bytes(), held);
+    ASSERT_FALSE(dialogs->boxes().empty());
+    EXPECT_EQ(dialogs->boxes().back().kind, "info");
+    EXPECT_TRUE(dialogs->boxes().back().text.startsWith("The backup from "));
+    // The restore kept its own backup first; the update's is still there.
+    const auto kept = backups();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].operation, "backup-restore");
+    EXPECT_EQ(kept[1].id, firmware_backup.id);
+}
+
 TEST_F(FirmwareBackups, AForceUpdateKeepsNoBackupAndSaysWhy) {
     model->start_in_bootloader();
     ui.tick("forceUploadCheck");
